The schedule drawer's hint counts a horse's rest at pasture in weeks, and in months from four weeks on. The play test of the drawer only sets up a horse with three weeks of rest, so the month wording is never looked at. Please have the test also hover over a horse with exactly four weeks left and check that its hint speaks of months, leaving a picture of it.

The drawer's setup sends one horse to pasture: resting is horses[3], with place 1 and three rest weeks, while planned is horses[5] and gets a next race. Once the drawer is open, the first hover goes straight to resting. FormatScheduleHint is documented as giving weeks, or months from four weeks on, so a rest of three weeks stays on the weeks side of that limit. If the limit moved or the month wording broke, this setup would not notice.

I give a second horse, horses[2], a rest of exactly four weeks. Four is the most useful value because it is the shortest rest that should read as months, so a comparison that is off by one fails there, whereas a rest of eight weeks could still pass. I could call FormatScheduleHint directly, but this test is about what the player sees. Hovering also covers the slot, the rebuilt hints and the popup. Changing the rest of resting while the drawer is open would need another Refresh under a visible hint, so a separate horse prepared before the existing setup goes on is simpler.

The new hover comes before the one over resting. By its age of four, horses[2] should stand in the block to the left of the five-year-old horses[3], because the blocks lie 100 pixels apart in order of age. The mouse then keeps moving to the right from block to block, and it never has to jump to a slot right beside the hint that is showing. I still have to confirm that the popup stays clear of the next slot, but at that distance it probably does.

With three rest weeks the hint belongs to the weeks form, and the present lines produce no other resting hint. With four rest weeks on horses[2], the new action expects the text to contain 放牧 and 月 and not to contain 週間. I do not pin the complete string, because the header promises months but not their exact spelling, and a check on a guessed spelling would be fragile. The text is streamed into each of these three expectations, so a failure shows what the hint really said. The ASSERT_NE on s.hint.current comes first, because without a current hint there is no item to read.

The run goes on for many weeks after the drawer, and a second horse coming back from pasture could bring its own event or change how those weeks play out. For that reason the new action puts horses[2] back in its stable with no rest weeks as soon as its hint has been read and its picture written. The panel keeps the hints it built at Refresh, so this should not disturb the hover over resting that follows. The comment above the setup must also mention the second resting horse, since it describes which horses the drawer shows.

@@ -101,7 +101,7 @@
     HomePlayer player;
     auto& actions = player.actions;
     std::vector<uint16_t> horses, mares, fillies;
-    uint16_t resting = 10000, planned = 10000;
+    uint16_t resting = 10000, restingMonth = 10000, planned = 10000;
     uint32_t t0 = 0, neighs = 0, clicks = 0;
     const auto at = [&](uint32_t ms) { return [&, ms] { return hl::Now() >= t0 + ms && hl::ScriptDone(); }; };
     const auto week = [](uint32_t w) { return [w] { return GetCurrentWeekIndex() == w && !IsAutoAdvanceActive(); }; };
@@ -176,13 +176,18 @@
             ++clicks;
             hl::Play(Click(p.x, p.y));
         }});
-    // The schedule drawer: the horses by age, one resting and one with a race in a few weeks.
+    // The schedule drawer: the horses by age, one resting for weeks, one for a month and one with a
+    // race in a few weeks.
     actions.push_back({[&] { return hl::ScriptDone() && HomeWaits(); }, [&] {
         EXPECT_GE(neighs, 1u);
         resting = horses[3];
+        restingMonth = horses[2];
         planned = horses[5];
         SetRaceHorsePlace(resting, 1);
         SetRaceHorseRestWeeks(resting, 3);
+        // The shortest rest that the hint tells in months.
+        SetRaceHorsePlace(restingMonth, 1);
+        SetRaceHorseRestWeeks(restingMonth, 4);
         uint32_t period = 0, weekOfPeriod = 0;
         AddWeeksToCurrentDate(3, &period, &weekOfPeriod);
         SetRaceHorseNextRace(planned, MakeOpenRaceCode(0, period, weekOfPeriod, 1, 9), 0);
@@ -194,6 +199,20 @@
     actions.push_back({at(1500), [&] {
         EXPECT_EQ(g_HomeScreen.schedule->position.y, 340);
         hl::WriteFrontBufferPng(kOut + "schedule_open.png");
+        const Point p = SlotCentre(SlotOf(restingMonth));
+        hl::Play(hl::Script().MoveTo(p.x, p.y).Wait(300));
+    }});
+    actions.push_back({[&] { return hl::ScriptDone(); }, [&] {
+        HorseSchedulePanel& s = *g_HomeScreen.schedule;
+        ASSERT_NE(s.hint.current, -1);
+        const std::string text(s.hint.ItemAt(s.hint.current)->GetText());
+        EXPECT_NE(text.find("放牧"), std::string::npos) << text;
+        EXPECT_NE(text.find("月"), std::string::npos) << text;
+        EXPECT_EQ(text.find("週間"), std::string::npos) << text;
+        hl::WriteFrontBufferPng(kOut + "schedule_hint_resting_month.png");
+        // Back in its stable: its return is no event of the weeks that follow.
+        SetRaceHorsePlace(restingMonth, 0);
+        SetRaceHorseRestWeeks(restingMonth, 0);
         const Point p = SlotCentre(SlotOf(resting));
         hl::Play(hl::Script().MoveTo(p.x, p.y).Wait(300));
     }});
